A schema in the user list file that has no readable `default` of its own is always loaded as unselected. To preselect a long list, someone must therefore repeat `<default>True</default>` in every item. Let the file state the selection once, in a `default` element directly below `userlist`, for items that give none themselves. An item's own readable value must still win, and files without the new element must load as before.

For each item, `Load` calls `xml::FindNodeBool` with the name `default` and a fixed fallback of `false`, then stores the result as `com::WordTrue` or `com::WordFalse`. The helper uses that fallback when the element is missing, empty or unreadable. The file therefore has no way to say that its schemas are normally selected, and every item has to say so for itself. A `default` element placed directly below the root has no effect on the items today.

The fallback argument is the natural place for this. I read the list-wide value once before the loop and pass it instead of `false`, so the precedence comes from `FindNodeBool` itself: a readable value in the item wins, and anything else falls back. An attribute on the root would also work, but the XML helpers follow the convention that each value is the text of an element of its own, so an element fits better. Reusing the name `default` also keeps the vocabulary of the format unchanged.

The list-wide value cannot be read with `FindNodeBool(root, ...)`. That search goes depth first, so in a file without a list-wide element it would find the `default` of the first item that has one and apply it to the others. The lookup therefore has to check only the direct children of the root. It takes the first match, whether it stands before or after the items. It reads the text through `xml::elementText` and `xml::parseBool`, and drops the CR LF pairs as `FindNodeText` does, so both levels accept the same Boolean texts. If the list-wide text is unreadable, the fallback stays `false`.

Take a root holding `<default>True</default>`, an item `dbo` without a `default`, and an item `audit` with `<default>False</default>`. The present code stores `com::WordFalse` for both. With the change, `dbo` gets `com::WordTrue` and `audit` keeps `com::WordFalse`. Without the list-wide element, `dbo` gets `com::WordFalse` as it does now. One consequence needs care: an item whose own text is unreadable, such as `maybe`, also takes the list-wide value, because `FindNodeBool` treats unreadable like missing. That seems right to me, since such an item states no usable choice, and it changes nothing in a file without the list-wide element.

The signature of `Load` is untouched, so the caller in the option groups code gets the feature without any change. Tests should pin down the two-item example, the same file with the list-wide element after the items, and an unreadable list-wide text giving `com::WordFalse`. The most important case has no list-wide element, a first item with `True` and a second item without a `default`: the second must stay unselected, which proves that an item's value does not leak to its siblings.

@@ -20,6 +20,31 @@
 namespace tamzo::options {
 
 namespace {
+
+// The selection of the items that give no readable "default" of their own: the Boolean text of the
+// first "default" element directly below the root, before or after the items. It lets a file select
+// its schemas in one place:
+//
+//   <userlist>
+//     <default>True</default>
+//     <useritem><username>dbo</username></useritem>
+//   </userlist>
+//
+// Only children of the root are looked at, because a search in depth would meet the "default" of an
+// item. False when the element is missing or unreadable.
+bool listSelection(pugi::xml_node root)
+{
+    for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
+        if (!xml::hasName(node, QStringLiteral("default")))
+            continue;
+        // Line ends are dropped here as FindNodeText drops them for an item's own "default".
+        const QString text = xml::elementText(node).remove(QStringLiteral("\r\n"));
+        bool ok = false;
+        const bool selected = xml::parseBool(text, ok);
+        return ok && selected;
+    }
+    return false;
+}
 
 pugi::xml_node nextUserItem(pugi::xml_node item)
 {
@@ -67,6 +92,7 @@
 
         m_schemaList = CoSchemaSelectionList::Create();
         m_schemaList->Initialise(m_events.get());
+        const bool selectedByDefault = listSelection(root);
         for (; item; item = nextUserItem(item)) {
             const com::ComPtr<ISchemaSelectionItem> entry = CoSchemaSelectionItem::Create();
             entry->Initialise();
@@ -75,8 +101,8 @@
             // becomes "twolines".
             name.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
             entry->SetName(name);
-            entry->SetSelected(xml::FindNodeBool(item, QStringLiteral("default"), false) ? com::WordTrue
-                                                                                        : com::WordFalse);
+            const bool selected = xml::FindNodeBool(item, QStringLiteral("default"), selectedByDefault);
+            entry->SetSelected(selected ? com::WordTrue : com::WordFalse);
             int index = 0;
             if (!m_schemaList->Add(entry.get(), index))
                 throw std::runtime_error("The schema could not be added to the list");
